The two background threads in this file hand work over in the same way, but the locking for it is written out by hand in each place. Putting an item in a container and waking the other side appears three times, twice notifying with the mutex held and once after releasing it. Taking the first queued item appears twice. Poner also locks, unlocks and locks again around its copy, which makes it hard to check. We want each of these two steps stated once and Poner easier to follow. Delivery order, blocking, dropping of pieces and error propagation must stay the same for callers.

Three places do the same job: lock the mutex, append something to a container, and notify one waiter. Poner does it for a filled buffer or the end mark, LecturaEnHilo::Correr does it when it returns a buffer to libres_, and HiloDeTrabajo::Encargar does it for a task. They don't even agree on the details: Poner and the reader loop call notify_one while they still hold the mutex, whereas Encargar releases it first. Nothing in the code suggests that this difference is intended.

The consuming side repeats itself too. Both Correr loops declare an empty variable, open a block just to limit the lock, wait, move out of cola_.front() and call pop_front. Poner is the most awkward of all, because one lock covers the whole function, is released in the middle for the memcpy, and is taken again for the push. A second branch then exists only to handle the end mark once acabado_ is set. To check it, I have to track whether the mutex is held on each path.

I put two small templates in the anonymous namespace next to kPieza and kPiezas. Entregar takes the mutex, the condition variable, the container and the item. It appends under a lock_guard and notifies after the lock is gone. SacarPrimero moves out the front of a deque and pops it, and it expects the caller to hold the lock already. Free functions suit this better than new members, because the header does not change and the two classes share no base.

I considered folding the wait into SacarPrimero as well, but the two waits mean different things. The reader waits only for a non-empty queue, because its end arrives as an element with the flag set. HiloDeTrabajo waits for a non-empty queue or fin_, and returns when the queue is empty. A common function would need either a predicate or an optional result that the reader never uses. I prefer to leave each condition visible in its own loop and share only the part that is truly identical.

Entregar also has to work for libres_, which is a vector, while the queues are deques. Only push_back is needed, so a template on the container covers both. The item parameter is the container's value_type, which is not deduced, so Poner can still pass a braced pair of buffer and flag. Taking it by value and moving it matters for Encargar, since a packaged_task can be moved but not copied. SacarPrimero returns a local by value, which works for the same type.

In Poner the lock now belongs only to the branch that needs a free buffer. That branch waits on hueco_, returns if acabado_ is set, takes a buffer and unlocks before the copy, exactly as today. The unique_lock then ends with the branch, already unlocked, and Entregar takes the mutex on its own. The copy therefore still runs without the lock, so the reader can go on taking pieces in the meantime.

One internal detail does change. Today an end mark sent after the reader has finished is discarded by the acabado_ check. Now it is queued and nobody reads it. That is harmless: the reader has left its loop, the mark carries an empty QByteArray, and it goes away with the object. The present code can already leave a data piece behind like this, because acabado_ may become true during the copy and is not checked again before the push. I note this in a comment, so that nobody takes it for a lost message.

Take a 600 KiB chunk, which travels as pieces of 256, 256 and 88 KiB. Under the present lines, each piece takes one of the three buffers, is copied unlocked, and is pushed and announced under the retaken lock. Under the new lines, the same three pieces enter cola_ in the same order with the flag false, and the notification simply comes after the unlock. If the reader throws on the first piece, a later call that needs a buffer sees acabado_ and returns, both before and after.

Notifying after the unlock is safe only if the condition variable is still alive at that moment. Poner and Encargar are called on an object that the caller is still using. The reader thread notifies hueco_ from inside its own loop, and its owner joins that thread before the object goes away. No wakeup is lost, since each waiter checks its predicate under the same mutex that guards the push.

Tests should pin down what callers rely on, not the templates. A document larger than the three buffers together must reach the reader whole and in order. A listener that throws must not leave Dar blocked, and its exception must come out of Terminar, including when the end mark arrives after the reader has finished. For HiloDeTrabajo, several tasks queued just before destruction must all run in the order given, and each future must become ready.

@@ -16,6 +16,26 @@
 // 88 KiB.
 constexpr qsizetype kPieza = qsizetype(256) * 1024;
 constexpr std::size_t kPiezas = 3;
+
+// Añade algo a lo que comparten dos hilos y avisa, ya sin el cerrojo, a uno
+// que lo espere.
+template <typename Contenedor>
+void Entregar(std::mutex& mutex, std::condition_variable& aviso, Contenedor& destino,
+              typename Contenedor::value_type cosa) {
+    {
+        std::lock_guard cerrojo(mutex);
+        destino.push_back(std::move(cosa));
+    }
+    aviso.notify_one();
+}
+
+// Saca lo primero de una cola que no está vacía; el cerrojo lo tiene quien llama.
+template <typename T>
+T SacarPrimero(std::deque<T>& cola) {
+    T primero = std::move(cola.front());
+    cola.pop_front();
+    return primero;
+}
 
 } // namespace
 
@@ -50,9 +70,9 @@
 // Copia la pieza en un búfer libre (espera a que lo haya) y la encola; el fin
 // no ocupa ninguno.
 void LecturaEnHilo::Poner(QByteArrayView pieza, bool fin) {
-    std::unique_lock cerrojo(mutex_);
     QByteArray bufer;
     if (!fin) {
+        std::unique_lock cerrojo(mutex_);
         // Blocks the caller while all three buffers are in use; once the reader has finished, even
         // by an exception, the piece is dropped rather than waiting forever.
         hueco_.wait(cerrojo, [this] { return !libres_.empty() || acabado_; });
@@ -66,30 +86,23 @@
         // Dentro de la capacidad que ya tiene: sin pedir memoria.
         bufer.resize(pieza.size());
         std::memcpy(bufer.data(), pieza.data(), std::size_t(pieza.size()));
-        cerrojo.lock();
-    } else if (acabado_) {
-        return;
     }
-    cola_.push_back({std::move(bufer), fin});
-    hay_.notify_one();
+    // Si la lectura ha acabado entretanto, esto se queda en la cola sin leer:
+    // no estorba a nadie.
+    Entregar(mutex_, hay_, cola_, {std::move(bufer), fin});
 }
 
 void LecturaEnHilo::Correr() {
     try {
         for (;;) {
-            std::pair<QByteArray, bool> siguiente;
-            {
-                std::unique_lock cerrojo(mutex_);
-                hay_.wait(cerrojo, [this] { return !cola_.empty(); });
-                siguiente = std::move(cola_.front());
-                cola_.pop_front();
-            }
-            if (siguiente.second)
+            std::unique_lock cerrojo(mutex_);
+            hay_.wait(cerrojo, [this] { return !cola_.empty(); });
+            auto [pieza, fin] = SacarPrimero(cola_);
+            cerrojo.unlock();
+            if (fin)
                 break;
-            lector_.Dar(siguiente.first);
-            std::lock_guard cerrojo(mutex_);
-            libres_.push_back(std::move(siguiente.first));
-            hueco_.notify_one();
+            lector_.Dar(pieza);
+            Entregar(mutex_, hueco_, libres_, std::move(pieza));
         }
         resultado_ = lector_.Terminar();
     } catch (...) {
@@ -116,27 +129,20 @@
 std::future<void> HiloDeTrabajo::Encargar(std::function<void()> tarea) {
     std::packaged_task<void()> t(std::move(tarea));
     std::future<void> hecha = t.get_future();
-    {
-        std::lock_guard cerrojo(mutex_);
-        cola_.push_back(std::move(t));
-    }
-    hay_.notify_one();
+    Entregar(mutex_, hay_, cola_, std::move(t));
     return hecha;
 }
 
 void HiloDeTrabajo::Correr() {
     for (;;) {
-        std::packaged_task<void()> t;
-        {
-            std::unique_lock cerrojo(mutex_);
-            hay_.wait(cerrojo, [this] { return !cola_.empty() || fin_; });
-            // Returns only when fin_ is set and the queue is empty, so the destructor lets every
-            // queued task run first.
-            if (cola_.empty())
-                return;
-            t = std::move(cola_.front());
-            cola_.pop_front();
-        }
+        std::unique_lock cerrojo(mutex_);
+        hay_.wait(cerrojo, [this] { return !cola_.empty() || fin_; });
+        // Returns only when fin_ is set and the queue is empty, so the destructor lets every
+        // queued task run first.
+        if (cola_.empty())
+            return;
+        auto t = SacarPrimero(cola_);
+        cerrojo.unlock();
         t();
     }
 }
